The room tests check a refused configuration only on a brand-new renderer, by its return value and text. The header also promises that a failed call changes nothing but that text, and a room already carrying signal is where a half-applied configuration would be heard. Please have the refusals checked against a running room, whose later output must stay exactly as it was. Please also cover the missing limits: line delays that are all zero or above the maximum, an allpass delay of zero, allpass gains beyond -1..1, and feedback at and above unity.

The helper `configure` builds its own `Renderer`, offers it a room, copies `last_error()` into a string and returns the result code. That renderer is local to the function, so it is gone by the time the caller looks at anything. The tests on output delay and tap delay can therefore compare only two things after a refusal: the value -1 and the message.

The public header promises more than that. It says every check runs before anything changes, and that a failed call changes nothing but the error text. The comment on `Room` says the same about its vectors: a failed configuration leaves them as they were. A renderer that has never had a room cannot show whether this holds, because it has no previous delays, ring contents or diffuser lines to lose.

Take the case with `output_delay` 4 and line delays (3, 1, 2, 3). The longest line is 3, so the call returns -1 with "binaural room output delay exceeds the longest line delay", and the present checks pass. Suppose the implementation stored the 4 first and compared it afterwards. The return value and the text would be identical, and the present checks would still pass, while a renderer in use would go on with a delay its ring cannot serve.

I want one helper that makes the stronger statement, so that every refusal in this file gets it. `expect_refused` sets up two identical rooms and sends the same impulse through band 9 of both. Before slot 4 it offers the bad room to one of them and checks -1 and the text. From then on it compares all output values of the two rooms, slot by slot up to slot 11. The other renderer serves as the reference, so I need no hand-computed response for a room with several parts.

The running room has to have something in each kind of state, or the comparison proves little. I give it one diffuser of delay 2 and gain 0.5, unequal line delays, feedback of 0.5 on line 0 and one tap of delay 1. A refused call that cleared the signal, moved a write position or replaced one of these settings should then show up in a later slot. Exact equality is right here, because both renderers execute the same double-precision arithmetic on the same input.

There is one way for such a test to pass while checking nothing: both rooms could already be silent when the bad configuration arrives. The helper therefore records whether the reference gives a non-zero real part in band 9 at slot 4 or later, and expects that it does. The diffuser and the feedback keep the response going well past that point.

To offer a room to a renderer that already exists, `configure` has to take the renderer as an argument instead of creating one. It can stay otherwise as it is, since it serves only as the route to the refusals. An alternative would be to keep the fresh renderer and add a single separate test for unchanged state. That would cover one kind of failure and leave the others with the weak check, although each message comes from its own condition and could in principle be placed too late.

The two existing delay tests keep their tables and their expected texts, and only their refused branch changes. Their failure output currently carries the delay through `<<`, and I keep that with `SCOPED_TRACE`, so a mismatch inside the helper still says which case was running. What changes is the starting point: the refused call now meets a configured renderer. The header describes the checks without reference to earlier configuration, so the same -1 and text are to be expected.

The test for zero line delays shows that (0, 3, 0, 0) behaves as (3, 3, 3, 3), but it stops short of the case where all four are 0 and no ring length exists. The header wants "binaural room delay must be positive" for it. `RoomArgs` starts with an output delay of 1, which would also exceed a longest line of 0, so I set it to 0; then only one rule is broken and the expected text does not depend on the order of the checks. The opposite end is one slot above `EKYR_BINAURAL_ROOM_MAX_DELAY_SLOTS`, which gives "binaural room delay exceeds 8192 slots".

The allpass test compares the response of a valid diffuser with a table and says nothing about bad ones. Gains of 1.25 and -1.25 lie outside the range on either side and should both give "binaural allpass gain must lie within -1..1". A delay of 0 combined with a valid gain of 0.5 should give "binaural allpass delay must be positive". Trying both signs matters, because a comparison without the absolute value would let -1.25 through.

For feedback, the header accepts a largest singular value of exactly 1 and refuses anything above it. With line 0 fed back at 1, line gains of 1 and a ring of one row, the impulse is never attenuated: slot 0 gives 0 and slots 1 to 5 each give 0.70710677. If I then raise the line 0 gain of band 50 alone to 1.5, the product in that band is 1.5 and the whole room must be refused with the instability text. Changing a single band also pins down that the limit applies per band, so a check that looked only at band 0 would fail here.

All of these expectations follow from the documented ranges and messages, so the library itself should need no change. I keep 1.25 and 1.5 clearly outside their limits, because the singular value calculation probably allows for some rounding near 1 and I do not want to test that tolerance. The accepted case at exactly 1 is different, since the header names it explicitly.

@@ -102,15 +102,45 @@
     EXPECT_NE(out[5].re, 0.0);
 }
 
-// Configures a fresh renderer's room: 0, or -1 with its text.
-int32_t configure(const RoomArgs& args, std::string* text) {
-    Renderer r;
+// Configures the room of the given renderer: 0, or -1 with its text.
+int32_t configure(Renderer& r, const RoomArgs& args, std::string* text) {
     const kyr::test::RoomCall c = args.call();
     const int32_t rc = r.configure_room(c.bands, c.diffuser_count, c.diffuser_delays, c.diffuser_gains, c.line_delays,
                                         c.feedback, c.output_delay, c.line_gains, c.output_weights, c.ear_mix,
                                         c.tap_count, c.tap_delays, c.tap_gains, c.tap_matrices);
     *text = r.last_error();
     return rc;
+}
+
+// Offers a room that must be refused to a renderer in the middle of an
+// impulse response: the call gives -1 and the text, and every later slot
+// comes out as from a renderer that was never asked.
+void expect_refused(const RoomArgs& refused, const std::string& want_text) {
+    RoomArgs args;
+    args.diffuser_delays = {2};
+    args.diffuser_gains = {0.5};
+    args.line_delays = {3, 1, 2, 3};
+    args.feedback[0] = 0.5;
+    args.add_unit_tap(1);
+    RoomRig asked{args};
+    RoomRig unasked{args};
+    bool heard = false;  // the response must outlast the refused call
+    for (int s = 0; s < 12; ++s) {
+        if (s == 4) {
+            std::string text;
+            EXPECT_EQ(configure(*asked.r, refused, &text), -1);
+            EXPECT_EQ(text, want_text);
+        }
+        const std::vector<Complex> send = s == 0 ? impulse(9) : std::vector<Complex>(77, Complex{0.0, 0.0});
+        const std::vector<Complex> got = asked.slot(send);
+        const std::vector<Complex> want = unasked.slot(send);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].re, want[i].re) << s << " " << i;
+            ASSERT_EQ(got[i].im, want[i].im) << s << " " << i;
+        }
+        heard = heard || (s >= 4 && want[9].re != 0.0);
+    }
+    EXPECT_TRUE(heard);
 }
 
 // The late output reads the row written output-delay slots before the
@@ -126,9 +156,8 @@
         args.line_delays = {3, 1, 2, 3};
         args.output_delay = c.output_delay;
         if (c.arrival < 0) {
-            std::string text;
-            EXPECT_EQ(configure(args, &text), -1) << c.output_delay;
-            EXPECT_EQ(text, "binaural room output delay exceeds the longest line delay") << c.output_delay;
+            SCOPED_TRACE(c.output_delay);
+            expect_refused(args, "binaural room output delay exceeds the longest line delay");
             continue;
         }
         RoomRig rig{args};
@@ -153,9 +182,8 @@
         for (double& w : args.output_weights) w = 0.0;
         args.add_unit_tap(c.delay);
         if (c.arrival < 0) {
-            std::string text;
-            EXPECT_EQ(configure(args, &text), -1) << c.delay;
-            EXPECT_EQ(text, "binaural room tap delay must be below the longest line delay") << c.delay;
+            SCOPED_TRACE(c.delay);
+            expect_refused(args, "binaural room tap delay must be below the longest line delay");
             continue;
         }
         RoomRig rig{args};
@@ -185,6 +213,14 @@
     const std::vector<cd> zero = run({0, 3, 0, 0});
     EXPECT_EQ(zero, run({3, 3, 3, 3}));
     EXPECT_NE(zero, run({1, 3, 1, 1}));
+
+    // Four zeros leave no ring at all; the longest line has a limit.
+    RoomArgs args;
+    args.output_delay = 0;
+    args.line_delays = {0, 0, 0, 0};
+    expect_refused(args, "binaural room delay must be positive");
+    args.line_delays = {0, EKYR_BINAURAL_ROOM_MAX_DELAY_SLOTS + 1, 0, 0};
+    expect_refused(args, "binaural room delay exceeds 8192 slots");
 }
 
 // One allpass of delay 2 and gain g in front of the plain room: the impulse
@@ -201,6 +237,15 @@
         EXPECT_NEAR(h[s].real(), kSendScale * want[s], 1e-15) << s;
         EXPECT_EQ(h[s].imag(), 0.0) << s;
     }
+
+    for (double beyond : {1.25, -1.25}) {
+        SCOPED_TRACE(beyond);
+        args.diffuser_gains = {beyond};
+        expect_refused(args, "binaural allpass gain must lie within -1..1");
+    }
+    args.diffuser_delays = {0};
+    args.diffuser_gains = {g};
+    expect_refused(args, "binaural allpass delay must be positive");
 }
 
 // B = 1, line 0 fed back on itself at 0.5 with line gain i: each row is
@@ -227,4 +272,19 @@
     }
 }
 
+// B = 1, line 0 fed back on itself at 1: a lossless network is accepted and
+// holds the impulse for good.  A product above 1 in a single band refuses the
+// whole room.
+TEST(BinauralRoom, LosslessFeedbackIsTheLimit) {
+    RoomArgs args;
+    args.feedback[0] = 1.0;
+    RoomRig rig{args};
+    const std::vector<cd> h = rig.impulse_response(50, 6);
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(h[s], s == 0 ? cd(0.0, 0.0) : cd(kSendScale, 0.0)) << s;
+    }
+    args.line_gains[(50 * 4) * 2] = 1.5;
+    expect_refused(args, "binaural room feedback is unstable: the line gains times the feedback matrix exceed 1");
+}
+
 }  // namespace
